The energy meter poll tests try each fault on the middle register group only, and they never look at which groups the panel asked for after a fault. A poll that mishandles a faulty first or last group would go unnoticed. Please try every listed fault on each of the three groups and check the requests as well. Also cover a meter that is silent for a whole poll and then answers again, a group that fails after an earlier good poll and must keep its last reading, and a slow answer that still arrives within the panel's wait.

The fault test takes a single column, `fault`, and always passes 7360 to `setFault`. Its five data rows therefore vary the kind of fault but never its position. The comment in the test gives the reason for that choice: with the middle group hit, the checks around it show that the poll kept the group before and went on to the one after. That is a sensible first case, but it leaves the two ends of the poll untried.

The ends are where a poll can go wrong in its own way. With a fault on 7359, nothing has been stored yet, so a poll that treats a failed first group as a dead meter would leave 7360 and 7362 unread. With a fault on 7362, no later group follows to show that the poll finishes cleanly. Neither mistake would fail the present test, because the first and last groups always answer well in it.

The second gap is the request list. The good-meter test compares `meter.requests` with 7359, 7360, 7362, and so does the test with the tick and the tap in the middle. The fault test compares the rows and checks that one log line is absent, but it does not look at the requests. A poll that asked for the faulty group twice, or asked in another order, could still leave the expected rows behind. The meter keeps the groups asked for in order, so the information is already there and only has to be compared.

I make the group a second data column and build the rows from a small table of faults crossed with the three groups. Five faults and three groups give fifteen rows, with names such as "silence, group 7359", so a failing row says at once which combination broke. Writing fifteen `newRow` lines by hand would work too, but a missing combination would be hard to spot there, and a sixth fault would need three more lines instead of one.

The check after a poll is the same in most tests: each group's rows are either stored or untouched, and the requests are the three groups in order. I put that into one helper in `Rig`, `checkPoll`, which takes the groups expected to be missing. It calls the existing `checkGroup` for each group, so the meaning of stored and untouched stays in one place. The rows are compared before the requests because a failed `QCOMPARE` returns from the helper, and I want the row failures reported even when the request list is wrong too.

The good-meter test and the test with the live window can use the same helper. Both compare exactly these things today, so they lose nothing. The group numbers then come from one constant, `kGroups`, instead of being repeated at those places.

As an example, take `Silence` on 7360. Today the test expects 7359 and 7362 stored and 7360 left alone, and it says nothing about requests. With the change the same three expectations hold, and the meter must also have seen exactly 7359, 7360, 7362. Take `Silence` on 7359 next: today no data row produces it. With the change 7359 must be untouched, 7360 and 7362 must be stored, and the request list must be the same three numbers.

The entirely silent meter deserves its own test, since `setFault` with its default group of 0 applies to every group. After such a poll all nine rows must still hold their old contents. `vseBusy` must be false, because a flag left set would make the panel skip later polls without a word. Once the meter answers again, the next poll has to store everything. I do not assert anything about the event log in this test: the present log check covers a single faulty group, and what the panel writes when all three fail still has to be checked in its code before a test pins it.

Two polls in one test need a clean state between them. The leftover-answer test already does this with an `UPDATE` that sets rows 8845 to 8853 back to the value 5 and the 2020 date, followed by clearing the fault. I move that into `startOver` in `Rig` and let it forget the requests as well, because the list otherwise grows to six entries and a comparison with one poll's worth would fail. The leftover test then also confirms that its second poll asks for each group once.

A further case is a fault after a good poll. Today the untouched rows in the fault test always hold the seed, so the test describes a panel that never had a reading. On a real panel the rows hold the previous reading, and that is what must survive. The new test polls once and remembers the three values of 7360. It then gives every group a new second value, silences 7360 and polls again. Here I leave the rows as the first poll wrote them, since resetting them would remove the very thing under test.

The new second value is the negated group number, for example -7359. It is whole and small, so it should come back from the database exactly, and the button test already relies on negative readings being stored. The groups 7359 and 7362 must show the new values, which proves that the second poll wrote them. The three rows of 7360 must equal what was remembered. `checkGroup` cannot express that last point, because it knows only the meter's current values and the seed, so the test compares those rows directly.

The last case is the other side of the late answer. The leftover-answer test uses an answer that starts 1200 ms after the request and expects it to be missed, with the comment that the panel waits about a second. Nothing shows that an answer which is slow but still within that second is accepted. I set `lateMs` to 500 for every group and expect a complete poll. A value close to 1000 would probe the limit more tightly but would probably fail now and then on a loaded machine, while 500 leaves roughly half a second on either side.

All changes to the meter stay inside `line.call`, since the meter belongs to the line's thread. That includes clearing `requests` and writing new values into `groups`. The helpers in `Rig` follow the same rule, so calling them from a test does not touch the meter from the wrong thread.

The price is run time. A poll takes about three seconds, because the panel waits a full second per group, so ten further fault rows cost at least half a minute and the three new tests add five more polls. I accept that: shortening the wait would need a change in the panel, and these tests are meant to describe the panel as it runs. I also do not add a second poll to each of the fifteen fault rows, because the silent-meter test and the leftover-answer test already cover recovery on the next poll.

@@ -23,6 +23,9 @@
 
 const QDateTime kOld(QDate(2020, 1, 1), QTime(0, 0));
 
+// The register groups of one poll, in the order the panel asks for them.
+const QList<int> kGroups{7359, 7360, 7362};
+
 // Rows of one register group: first, second and third value.
 QList<int> rowsOf(int group)
 {
@@ -72,6 +75,25 @@
                 QCOMPARE(value(id), 5.0);
         }
     }
+    // The outcome of one whole poll: the rows of every group hold its reading, save those of the
+    // missing groups, which kept their old contents, and each group was asked for once, in order.
+    // The rows come first, so that a wrong request list does not hide what happened to them.
+    void checkPoll(const QList<int>& missing = {})
+    {
+        for (int group : kGroups)
+            checkGroup(group, !missing.contains(group));
+        QCOMPARE(line.call([&] { return meter.requests; }), kGroups);
+    }
+    // Ready for another poll, of a sound meter: the rows go back to the seed, or they would pass on
+    // what the poll before stored, and the meter forgets its fault and the requests it saw.
+    void startOver()
+    {
+        f.db.exec(QStringLiteral("UPDATE main SET value=5, datetime='2020-01-01 00:00:00' WHERE id BETWEEN 8845 AND 8853"));
+        line.call([&] {
+            meter.setFault(EnergyMeter::Fault::None);
+            meter.requests.clear();
+        });
+    }
 };
 
 } // namespace
@@ -82,6 +104,9 @@
     void poll_goodMeter_storesNineRows();
     void poll_groupFault_othersStillStored_data();
     void poll_groupFault_othersStillStored();
+    void poll_silentMeter_nextPollStoresAgain();
+    void poll_faultAfterGoodPoll_lastReadingKept();
+    void poll_slowAnswerWithinTheWait_isStored();
     void leftoverAnswer_isPurgedBeforeNextRequest();
     void tick_closedPort_switchesItselfOff();
     void button_runsThePoll();
@@ -94,34 +119,94 @@
     QVERIFY(r.form->SSVSE->Active());
     QVERIFY(r.form->CheckBox6->isChecked());
     r.form->tVSETimer();
-    for (int g : {7359, 7360, 7362})
-        r.checkGroup(g, true);
-    QCOMPARE(r.line.call([&] { return r.meter.requests; }), (QList<int>{7359, 7360, 7362}));
+    r.checkPoll();
     QVERIFY(r.form->CheckBox6->isChecked());
 }
 
 void EnergyMeterPollTest::poll_groupFault_othersStillStored_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("silence") << int(EnergyMeter::Fault::Silence);
-    QTest::newRow("noise before the reply") << int(EnergyMeter::Fault::Noise);
-    QTest::newRow("short reply") << int(EnergyMeter::Fault::ShortReply);
-    QTest::newRow("wrong header") << int(EnergyMeter::Fault::WrongHeader);
-    QTest::newRow("reply for another group") << int(EnergyMeter::Fault::OtherGroup);
+    QTest::addColumn<int>("group");
+    const struct {
+        const char* name;
+        EnergyMeter::Fault fault;
+    } faults[] = {
+        {"silence", EnergyMeter::Fault::Silence},
+        {"noise before the reply", EnergyMeter::Fault::Noise},
+        {"short reply", EnergyMeter::Fault::ShortReply},
+        {"wrong header", EnergyMeter::Fault::WrongHeader},
+        {"reply for another group", EnergyMeter::Fault::OtherGroup},
+    };
+    for (const auto& f : faults) {
+        for (int group : kGroups)
+            QTest::addRow("%s, group %d", f.name, group) << int(f.fault) << group;
+    }
 }
 
 void EnergyMeterPollTest::poll_groupFault_othersStillStored()
 {
     QFETCH(int, fault);
-    Rig r;
-    // The middle group is the one hit, so the checks around it show that the poll kept the group
-    // before and went on to the one after.
-    r.line.call([&] { r.meter.setFault(EnergyMeter::Fault(fault), 7360); });
+    QFETCH(int, group);
+    Rig r;
+    r.line.call([&] { r.meter.setFault(EnergyMeter::Fault(fault), group); });
+    r.form->btnGetVSEClick();
+    // Wherever the fault sits, the poll keeps the groups before it and goes on to those after it,
+    // and it does not ask for the faulty one again.
+    r.checkPoll({group});
+    QVERIFY(!logHas(*r.form, QStringLiteral("Ошибка получения данных с ВСЭ")));
+}
+
+void EnergyMeterPollTest::poll_silentMeter_nextPollStoresAgain()
+{
+    Rig r;
+    r.line.call([&] { r.meter.setFault(EnergyMeter::Fault::Silence); }); // every group
+    r.form->btnGetVSEClick();
+    r.checkPoll(kGroups);
+    // A flag left set here would make the panel skip every later poll.
+    QVERIFY(!r.form->vseBusy);
+
+    r.startOver();
+    r.form->btnGetVSEClick();
+    r.checkPoll();
+}
+
+void EnergyMeterPollTest::poll_faultAfterGoodPoll_lastReadingKept()
+{
+    Rig r;
+    r.form->btnGetVSEClick();
+    r.checkPoll();
+    const QList<int> rows = rowsOf(7360);
+    QList<double> before;
+    for (int id : rows)
+        before << r.value(id);
+
+    // The rows stay as the first poll left them. Every group gets a new reading, so a group stored
+    // by the second poll differs from one that was not.
+    r.line.call([&] {
+        for (int group : kGroups)
+            r.meter.groups[group].second = -group;
+        r.meter.setFault(EnergyMeter::Fault::Silence, 7360);
+        r.meter.requests.clear();
+    });
     r.form->btnGetVSEClick();
     r.checkGroup(7359, true);
-    r.checkGroup(7360, false);
     r.checkGroup(7362, true);
-    QVERIFY(!logHas(*r.form, QStringLiteral("Ошибка получения данных с ВСЭ")));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(r.value(rows[i]), before[i]);
+    QCOMPARE(r.line.call([&] { return r.meter.requests; }), kGroups);
+}
+
+void EnergyMeterPollTest::poll_slowAnswerWithinTheWait_isStored()
+{
+    Rig r;
+    // Half of the second the panel waits: slow, with room on both sides for a loaded machine. The
+    // answer that misses the wait is the next test's.
+    r.line.call([&] {
+        r.meter.lateMs = 500;
+        r.meter.setFault(EnergyMeter::Fault::LateStart); // every group
+    });
+    r.form->tVSETimer();
+    r.checkPoll();
 }
 
 void EnergyMeterPollTest::leftoverAnswer_isPurgedBeforeNextRequest()
@@ -139,12 +224,9 @@
     QTest::qWait(400);
     QVERIFY(r.form->SSVSE->WaitingData() > 0);
 
-    // Back to the seed, or groups 7359 and 7360 would pass on what the first poll stored.
-    r.f.db.exec(QStringLiteral("UPDATE main SET value=5, datetime='2020-01-01 00:00:00' WHERE id BETWEEN 8845 AND 8853"));
-    r.line.call([&] { r.meter.setFault(EnergyMeter::Fault::None); });
-    r.form->btnGetVSEClick();
-    for (int g : {7359, 7360, 7362})
-        r.checkGroup(g, true);
+    r.startOver();
+    r.form->btnGetVSEClick();
+    r.checkPoll();
 }
 
 void EnergyMeterPollTest::tick_closedPort_switchesItselfOff()
@@ -193,9 +275,7 @@
     // A window that slept through the waits would have seen a handful of beats, between the groups only.
     QVERIFY2(beats > 50, qPrintable(QString::number(beats)));
     // One poll's worth of requests: the tick and the tap in the middle added none.
-    QCOMPARE(r.line.call([&] { return r.meter.requests; }), (QList<int>{7359, 7360, 7362}));
-    for (int g : {7359, 7360, 7362})
-        r.checkGroup(g, true);
+    r.checkPoll();
     QVERIFY(!r.form->vseBusy);
 }
 
